The origin tests only cover repositories in which a file's content is one object. The publisher can also write chunked and paged versions, and a repository may hold versions of different formats side by side, but no such version is fetched from the HTTPS origin here and rebuilt from what the origin serves. Please cover a bundle that starts in format 1 and gains a chunked version and then a paged one. Every version must verify and match its source byte for byte, and the tests must confirm the format in which each version arrived.

The helper `fetch_version` understands one kind of version. It fetches the file list by its digest, passes it to `check_file_list`, and then fetches `objects/<sha256>` for each regular file and checks it with `check_object`. That describes format 1 completely. It does not describe the other two formats that the repository code reads.

The program itself already has those formats. `signing_options` has a `format` field that takes 1, 2 or 3 and defaults to 1, and `check_file_list` takes an optional `page_source` for lists of format 3. In format 2 a file names a chunk list and its content is stored as chunks. In format 3 the file lists and the longer chunk lists are split into pages as well. What is missing is a test that takes such a version through nginx and TLS and puts it back together.

Consider what the present lines would do with a `tiles/flat.bin` of 200000 identical bytes published in format 2. The list would pass its check, and then `get_object(entry.sha256)` would ask for an object named by the digest of the whole file. The publisher stores chunks instead, so nginx would probably answer 404. The expectation of status 200 would fail even though the repository is correct.

Format 3 fails earlier. `check_file_list` is called without its last argument, so it has no way to read the pages that the root names, and the check must refuse the list. The entries would then probably stay empty, and the loop over them would do nothing. The fault would lie in the test's reader and not in the published content.

I therefore extend `fetch_version` and do not write a second fetcher next to it. The steps around the content are the same in every format: fetch the list, check it against the metadata, skip whatever is not a regular file, and check the finished bytes against the entry's size and digest. Only the way to obtain the bytes differs. A branch on `out.list.format` expresses that, and the closing `check_object` covers both branches.

For pages I add `pages_from_origin`, which returns a `page_source` that fetches each page as an ordinary object. It expects status 200 and returns the body without judging it, because the library checks the page's name and size after the source returns. A page that is not served therefore fails the test twice, once on the status and once in the list check. The first message includes the digest of the page.

`fetch_chunk_list` covers the ways in which an entry can lead to its chunks. A short file in format 3 carries them in `inline_chunks`, which needs no further request. Otherwise `chunk_lists` names an object, which goes to `check_paged_chunk_list` in format 3 and to `check_chunk_list` in format 2. If neither map knows the path, the file must be empty, and the helper expects `entry.size` to be 0. Without that expectation, a list that lost a file's chunks would only show up later as a less specific size error.

Each chunk is fetched from `chunks/<sha256>` and goes through `decode_chunk`, which checks the stored size, decompresses where needed and compares the digest of the raw bytes. The raw parts are appended in list order. With the new lines, the 200000 bytes of `tiles/flat.bin` arrive as one or more zstd-compressed chunks, are joined, and are checked once more as a whole. The last check matters because chunks that are each valid but joined in the wrong order would pass every check before it.

The sample content has to reach these branches. `tiles/a.bin` is 1 MiB of pseudo-random bytes that do not compress, so its chunks should be stored raw. `tiles/flat.bin` is a single repeated character, so its chunks are stored compressed. `tiles/empty.bin` has no content, which is where formats 2 and 3 differ: format 2 still names a chunk list for it, and format 3 names none. I do not assert how many chunks `tiles/a.bin` yields, because that depends on the chunker's limits, and the helper accepts either form.

I publish the new versions into the fixture's existing repository. Versions already published are left as they are, so maps 1.0 stays in format 1 while 2.0 and 3.0 arrive in formats 2 and 3. That is how a real repository would move to a newer format, and it tests the rule that metadata may name lists of its own format and of earlier ones. `publish_maps` also expects `report.added` to contain exactly the one new version, so a publish that added nothing or too much is noticed at once.

The comparison with the source currently sits inside the first test. A second test needs the same comparison, so I move it into `expect_matches_source`, which returns the number of files it compared. It also takes the expected format and checks `list.format` against it. Without that check, a publisher that ignored the requested format and wrote format 1 each time would pass every byte comparison, and the new test would prove nothing about chunks or pages.

The first test keeps its total of 5 files and its loops over bundles and versions. It gains the expectation that each of its lists is in format 1, which follows from the default of `signing_options`. The new test walks the three versions of maps and expects 11 files: 3 from version 1.0, and 4 each from 2.0 and 3.0, namely the manifest and the three files under `tiles`. The fixed total keeps an empty list from passing unnoticed.

The new test also pins `trust.metadata.format` to `FORMAT_PAGED`, since metadata takes the highest format it has ever named. It looks versions up by `content_version` and so does not rely on the order in which the metadata lists them. `publish_maps` uses `ASSERT_TRUE` and therefore returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed publish stops the test before it fetches anything.

The cost is more requests, because every chunk and page is a separate `fetch_https` call, probably with its own TLS handshake. With about 1.2 MB of content per version that should stay modest, though the number of chunks still has to be checked against the time limit of the test run. Format 1 versions are fetched with the same requests as before, so the tests that use `fetch_voice` should see no difference.

@@ -6,6 +6,7 @@
 #include <map>
 #include <thread>
 
+#include "chunk_list.h"
 #include "clock.h"
 #include "digest.h"
 #include "file_list.h"
@@ -76,6 +77,27 @@
             << why;
     }
 
+    // Adds `version` of maps to the source and publishes it in `format`, beside the versions the
+    // repository already holds. Call it through ASSERT_NO_FATAL_FAILURE.
+    void publish_maps(const std::string &version, uint32_t format) {
+        const std::string dir = scratch / ("source/maps/" + version);
+        write_file(dir + "/asset_bundle.mf",
+                   "type_version: 3\ntype_id: map\ncontent_version: " + version + "\n");
+        // Chunks that do not compress, chunks that do, and a file without any.
+        write_file(dir + "/tiles/a.bin", pattern_bytes(1 << 20, 3));
+        write_file(dir + "/tiles/flat.bin", std::string(200 * 1000, 'x'));
+        write_file(dir + "/tiles/empty.bin", "");
+        ab_publish::signing_options options;
+        options.key_file = scratch / "publisher.key";
+        options.out_dir = scratch / "repo";
+        options.now = now;
+        options.format = format;
+        ab_publish::publish_report report;
+        std::string why;
+        ASSERT_TRUE(ab_publish::publish(options, scratch / "source", &report, &why)) << why;
+        EXPECT_EQ(report.added, std::vector<std::string>{"maps " + version});
+    }
+
     // `path` has no leading slash. The default bound of 64 << 20 is 67108864 bytes, well above the
     // largest object here.
     fetch_result get(const std::string &path, uint64_t max_bytes = 64 << 20) {
@@ -84,7 +106,8 @@
 
     fetch_result get_object(const std::string &sha256) { return get("objects/" + sha256); }
 
-    // The device's road: signed metadata, then each file list, then each object.
+    // The device's road: signed metadata, then each file list, then each file's object or, in
+    // formats 2 and 3, its chunks.
     ar::trust_result fetch_metadata() {
         fetch_result metadata = get("metadata.json", 1 << 20);
         fetch_result signatures = get("metadata.json.sig", ar::MAX_SIGNATURES_BYTES);
@@ -107,18 +130,80 @@
         fetch_result list = get_object(version.file_list.sha256);
         std::string why;
         EXPECT_TRUE(ar::check_file_list(list.body, version.file_list, bundle.name,
-                                        version.content_version, {}, &out.list, &why))
+                                        version.content_version, {}, &out.list, &why,
+                                        pages_from_origin()))
             << why;
         for (const ar::file_entry &entry : out.list.entries) {
-            // Only regular files have an object to fetch; the symlink `current` has none.
+            // Only regular files have content to fetch; the symlink `current` has none.
             if (entry.type != ar::entry_type::file) continue;
-            fetch_result object = get_object(entry.sha256);
-            EXPECT_EQ(object.http_status, 200) << entry.path;
-            EXPECT_TRUE(ar::check_object(object.body, entry.size, entry.sha256, &why))
+            std::string bytes;
+            if (out.list.format == ar::FORMAT_FILE_LIST) {
+                fetch_result object = get_object(entry.sha256);
+                EXPECT_EQ(object.http_status, 200) << entry.path;
+                bytes = object.body;
+            } else {
+                const ar::chunk_list list_of_chunks = fetch_chunk_list(out.list, entry);
+                for (const ar::chunk_ref &chunk : list_of_chunks.chunks) {
+                    std::string raw;
+                    EXPECT_TRUE(
+                        ar::decode_chunk(chunk, get("chunks/" + chunk.sha256).body, &raw, &why))
+                        << entry.path << ": " << why;
+                    bytes += raw;
+                }
+            }
+            // The whole file is checked in every format: good chunks could still be misjoined.
+            EXPECT_TRUE(ar::check_object(bytes, entry.size, entry.sha256, &why))
                 << entry.path << ": " << why;
-            out.files[entry.path] = object.body;
+            out.files[entry.path] = bytes;
         }
         return out;
+    }
+
+    // The pages of format-3 lists are objects like any other. The library checks each one after
+    // it is handed over, so nothing is judged here but that the origin served it.
+    ar::page_source pages_from_origin() {
+        return [this](const ar::page_ref &page, std::string *stored, std::string *) {
+            fetch_result object = get_object(page.sha256);
+            EXPECT_EQ(object.http_status, 200) << "page " << page.sha256;
+            *stored = object.body;
+            return true;
+        };
+    }
+
+    // The chunks of one file of a format-2 or format-3 list, wherever the list puts them.
+    ar::chunk_list fetch_chunk_list(const ar::file_list &list, const ar::file_entry &entry) {
+        const auto inlined = list.inline_chunks.find(entry.path);
+        if (inlined != list.inline_chunks.end()) return inlined->second;
+        ar::chunk_list out;
+        const auto named = list.chunk_lists.find(entry.path);
+        if (named == list.chunk_lists.end()) {
+            EXPECT_EQ(entry.size, 0u) << entry.path << " has content but names no chunks";
+            return out;
+        }
+        const ar::object_ref &ref = named->second;
+        const std::string stored = get_object(ref.sha256).body;
+        std::string why;
+        const bool good = list.format == ar::FORMAT_PAGED
+                              ? ar::check_paged_chunk_list(stored, ref, entry.size,
+                                                           pages_from_origin(), &out, &why)
+                              : ar::check_chunk_list(stored, ref, entry.size, &out, &why);
+        EXPECT_TRUE(good) << entry.path << ": " << why;
+        return out;
+    }
+
+    // Fetches a version, expects its list in `format` and its files equal to the source's, and
+    // returns how many files it compared.
+    size_t expect_matches_source(const ar::published_bundle &bundle,
+                                 const ar::published_version &version, uint32_t format) {
+        fetched_version fetched = fetch_version(bundle, version);
+        EXPECT_EQ(fetched.list.format, format) << bundle.name << " " << version.content_version;
+        // The source tree is laid out as bundle/version, so the published names lead straight
+        // back to the original file.
+        std::string dir = scratch / ("source/" + bundle.name + "/" + version.content_version);
+        for (const auto &[path, bytes] : fetched.files) {
+            EXPECT_EQ(bytes, read_file(dir + "/" + path)) << path;
+        }
+        return fetched.files.size();
     }
 
     // The one version of "voice": its manifest and words.bin.
@@ -151,19 +236,32 @@
     size_t files = 0;
     for (const ar::published_bundle &bundle : trust.metadata.bundles) {
         for (const ar::published_version &version : bundle.versions) {
-            fetched_version fetched = fetch_version(bundle, version);
-            // The source tree is laid out as bundle/version, so the published names lead straight
-            // back to the original file.
-            std::string dir = scratch / ("source/" + bundle.name + "/" + version.content_version);
-            for (const auto &[path, bytes] : fetched.files) {
-                EXPECT_EQ(bytes, read_file(dir + "/" + path)) << path;
-                ++files;
-            }
+            files += expect_matches_source(bundle, version, ar::FORMAT_FILE_LIST);
         }
     }
     // Three files of maps (manifest, a.bin, readme.txt) and two of voice (manifest, words.bin).
     // Without the count, empty file lists would pass the loops unnoticed.
     EXPECT_EQ(files, 5u);
+}
+
+TEST_F(OriginTest, chunked_and_paged_versions_verify_beside_a_format_1_version) {
+    ASSERT_NO_FATAL_FAILURE(publish_maps("2.0", ar::FORMAT_CHUNKED));
+    ASSERT_NO_FATAL_FAILURE(publish_maps("3.0", ar::FORMAT_PAGED));
+    ar::trust_result trust = fetch_metadata();
+    ASSERT_TRUE(trust.accepted) << trust.why;
+    EXPECT_EQ(trust.metadata.format, ar::FORMAT_PAGED);
+    const ar::published_bundle *maps = ar::find_bundle(trust.metadata, "maps");
+    ASSERT_NE(maps, nullptr);
+    ASSERT_EQ(maps->versions.size(), 3u);
+    // Later publishing leaves 1.0 in the format it was first published in.
+    const std::map<std::string, uint32_t> formats = {
+        {"1.0", ar::FORMAT_FILE_LIST}, {"2.0", ar::FORMAT_CHUNKED}, {"3.0", ar::FORMAT_PAGED}};
+    size_t files = 0;
+    for (const ar::published_version &version : maps->versions) {
+        files += expect_matches_source(*maps, version, formats.at(version.content_version));
+    }
+    // Three files of 1.0, and four each of 2.0 and 3.0 (manifest, a.bin, flat.bin, empty.bin).
+    EXPECT_EQ(files, 11u);
 }
 
 TEST_F(OriginTest, origin_with_a_certificate_of_another_authority_is_refused) {
